Printf lays out fields unevenly. `%hs`, `%c` and `%p` ignore width and left alignment, `%hs` also ignores precision, and a numeric field longer than 511 characters is silently cut. Two `*` and flag cases go wrong too: a negative `*` precision is not treated as absent, and `%s` loses its width when a `0` flag comes before the minus sign or a negative `*` width. Columns in logs and reports therefore depend on which conversion the caller picks. Make these fields follow the usual printf rules, with text widths and precisions counted in code units. Output for plain conversions without width or precision must stay as it is.

VPrintf collects flags, width and precision into one string called `Spec`, and each conversion then decides for itself what to do with that string. The integer and floating-point cases pass it to `snprintf`, so they follow the C rules. The wide `%s` case picks the string apart again by hand. The `%hs`, `%c` and `%p` cases never look at it.

The result is easy to see with small inputs. `%6hs` with "ab" appends just "ab", because the narrow branch only runs `Widen` on the argument. The same text through `%6s` gives four spaces and then "ab". `%.3hs` with "abcdef" gives all six characters, while `%.3s` gives "abc". `%-4c` with 'x' gives one unit instead of "x" and three spaces, and `%20p` prints the bare pointer. The header's own description of Printf says that conversions other than the string ones are the C ones, so a caller is entitled to expect the width to work.

The numeric side has a different gap. Every number is written into a 512-byte `Buffer`, and `snprintf` stops after 511 characters. `%600d` with 7 therefore yields 511 spaces and no digit at all, since the 7 would be the last of 600 characters. The loss is silent, because the return value of `snprintf` is ignored.

Keeping the field as text also causes two smaller faults in the `*` and flag handling. A `*` argument is pasted into `Spec` with its sign. For a width that mostly works, since "-5" reads as a minus flag and a 5. For a precision it does not: `%8.*s` with -1 and "ab" produces the string "%8.-1", and the `strchr` search for '-' finds the minus of the precision. The text comes out left-aligned although nobody asked for that. For an integer conversion the same argument gives `snprintf` something like "%.-1d", which is not a valid conversion. C says that a negative precision argument counts as if none were given.

The other fault is in how `%s` finds its width. It skips to the first digit and calls `atoi` from there. With `%0-5s` the first digit is the '0' flag, `atoi` reads "0-5" as 0, and the padding disappears. A `0` flag with a `*` width of -5 builds the same string and fails in the same way.

I could patch each case separately, for example by copying the digit scan from the `%s` branch into the other three. That would spread the scan that already has these faults, so I prefer to fix the representation. The parser should produce a small structure, `FFieldSpec`, with the flags, an integer width and an integer precision. The conversions then read values instead of parsing a string a second time.

With that structure, text layout becomes one helper, `AlignField`, which pads with spaces up to the width and puts the padding after the text when the flags contain '-'. `%s`, `%hs`, `%c` and `%p` all go through it. Precision stays outside the helper, because it only has a meaning for the two string forms. In C it has no defined effect on `%c` or `%p`, so those two keep ignoring it.

Another option is to let `snprintf` handle `%hs` directly. I decide against it because it would count UTF-8 bytes, so a narrow string with accented letters would be padded to a different visible column than the same wide string, and a precision could cut through a multi-byte sequence. Converting first and then measuring code units gives both string forms the same rule. A precision can still split a surrogate pair, exactly as `%s` allows today. The narrow argument must still be terminated, since it is converted whole before it is cut.

For numbers, a template helper called `FormatNumber` rebuilds the C specification from the structure and calls `snprintf` twice, first with a null buffer to learn the length and then into a string of that size. A bigger fixed buffer would only move the limit. Two calls cost a little more per number, which I accept for a formatter that already builds several temporary strings per field. If `snprintf` reports an error, the helper returns an empty string. The choice of `va_arg` type must stay exactly as it is, because it has to match what the caller pushed, so the branches on `Length` remain and only the formatting call inside them changes.

The parsing rules need some care. Digits in the format go through `FCString::Atoi`, which saturates for very long digit runs, but only when the current unit is a digit. Otherwise a stray sign after the point would be swallowed as part of the number. When there are no digits the value is 0, so `%.s` still gives an empty string. An absent precision has to differ from 0, and `INDEX_NONE` serves for that. Clamping a `*` precision from below at `INDEX_NONE` turns every negative argument into "absent".

A negative `*` width becomes a '-' flag plus the positive width. Negating the smallest int32 overflows, so the value is first raised to the negative of the int32 maximum. A `*` width of 0 needs no special case, because `FormatNumber` writes the width only when it is above 0, and a field of width 0 pads nothing.

With the new rules, `%6hs` with "ab" gives four spaces and "ab", and `%600d` with 7 gives 599 spaces followed by the 7. `%8.*s` with -1 and "ab" gives six spaces and then "ab", and `%0-5s` with "ab" gives "ab" and three spaces. A plain `%hs`, `%c` or `%p` has width 0, so `AlignField` returns its text untouched. A plain `%d` still reaches `snprintf` as "%d".

Since each conversion now appends its own result, the shared `Buffer` and the append after the switch have no further purpose. Only `%p` keeps a small local array, which is ample for a pointer. The end-of-format case and the echo of unknown conversions already use `continue`, so they do not depend on that append. The comment at the top of the file should also say how Printf handles its fields, because the two helpers are now where that behaviour lives.

Tests should pin down the values above, and also a null argument to `%hs` with a width, where "(null)" is padded like any other text. It is worth running `%s` and `%hs` with the same ASCII text through the same widths, precisions and '-' flag, and requiring equal results, because that is the property I want to hold. A number whose field is exactly 511, 512 or 513 characters wide covers the old limit. A few plain formats such as `%d`, `%.2f`, `%05d` and `%I64d` guard the output that callers already rely on.

@@ -3,8 +3,9 @@
  * std::u16string. Comparing, searching, splitting and trimming all work on raw 16-bit code units.
  * Case-insensitive work lowers each unit with FChar::ToLower before comparing. The two local
  * helpers, CompareUnits and UnitsEqualAt, are the shared core for Equals, Compare, Find,
- * StartsWith, EndsWith and Replace. Printf and Format build their output unit by unit, and integer
- * parsing saturates at the type's limits instead of wrapping.
+ * StartsWith, EndsWith and Replace. Printf and Format build their output unit by unit; Printf reads
+ * each field's flags, width and precision into an FFieldSpec, which AlignField applies to text and
+ * FormatNumber to numbers. Integer parsing saturates at the type's limits instead of wrapping.
  */
 #include "Containers/UnrealString.h"
 #include "EngineStandIn/StringAccess.h"
@@ -70,6 +71,57 @@
         }
     }
     return true;
+}
+
+// The flags, width and precision of one printf field: "%-8.3s" gives "-", 8 and 3.
+struct FFieldSpec
+{
+    std::string Flags;
+    // 0 when the format gives no width. A negative '*' width is stored as a '-' flag instead.
+    int32 Width = 0;
+    // INDEX_NONE when the format gives no precision, which is not the same as a precision of 0.
+    int32 Precision = INDEX_NONE;
+};
+
+// Pads Text with spaces to the field's width, counted in code units. The pad goes in front, or
+// behind with the '-' flag: "ab" in "%-5s" gives "ab   ".
+std::u16string AlignField(const std::u16string& Text, const FFieldSpec& Spec)
+{
+    const size_t Width = static_cast<size_t>(Spec.Width);
+    if (Text.size() >= Width)
+    {
+        return Text;
+    }
+    const std::u16string Pad(Width - Text.size(), u' ');
+    return Spec.Flags.find('-') != std::string::npos ? Text + Pad : Pad + Text;
+}
+
+// Formats one number with the C library. Conversion is the length modifier and the conversion
+// letter, e.g. "lld", and must match TValue.
+template <typename TValue>
+std::u16string FormatNumber(const FFieldSpec& Spec, const std::string& Conversion, TValue Value)
+{
+    std::string Full = "%" + Spec.Flags;
+    if (Spec.Width > 0)
+    {
+        Full += std::to_string(Spec.Width);
+    }
+    if (Spec.Precision != INDEX_NONE)
+    {
+        Full += "." + std::to_string(Spec.Precision);
+    }
+    Full += Conversion;
+    // The first call only measures, so a field of any length fits.
+    const int Length = std::snprintf(nullptr, 0, Full.c_str(), Value);
+    if (Length < 0)
+    {
+        return std::u16string();
+    }
+    std::string Text(static_cast<size_t>(Length) + 1, '\0');
+    std::snprintf(&Text[0], Text.size(), Full.c_str(), Value);
+    // Drops the terminator that snprintf wrote.
+    Text.pop_back();
+    return Win32StandIn::FromUtf8(Text);
 }
 } // namespace
 
@@ -379,33 +431,41 @@
             Out += u'%';
             continue;
         }
-        std::string Spec = "%";
+        FFieldSpec Spec;
         // Copies printf flag characters into Spec. The *P test keeps strchr from matching the
         // terminator.
         while (*P && std::strchr("-+ #0", static_cast<char>(*P)) && *P < 128)
         {
-            Spec += static_cast<char>(*P++);
-        }
-        auto ReadNumber = [&] {
-            // A '*' width or precision consumes an int argument and writes its value into Spec, as
-            // printf does.
+            Spec.Flags += static_cast<char>(*P++);
+        }
+        auto ReadNumber = [&]() -> int32 {
+            // A '*' width or precision consumes an int argument, as printf does.
             if (*P == u'*')
             {
-                Spec += std::to_string(va_arg(Args, int));
                 ++P;
-                return;
-            }
+                return va_arg(Args, int);
+            }
+            // No digits count as 0, so "%.s" has a precision of 0.
+            const int32 Number = FChar::IsDigit(*P) ? FCString::Atoi(P) : 0;
             while (FChar::IsDigit(*P))
             {
-                Spec += static_cast<char>(*P++);
-            }
+                ++P;
+            }
+            return Number;
         };
-        ReadNumber();
+        Spec.Width = ReadNumber();
+        if (Spec.Width < 0)
+        {
+            // A negative '*' width asks for left alignment. The lowest int32 has no positive
+            // counterpart, so it is raised by one before the sign changes.
+            Spec.Flags += '-';
+            Spec.Width = -std::max(Spec.Width, -std::numeric_limits<int32>::max());
+        }
         if (*P == u'.')
         {
-            Spec += '.';
             ++P;
-            ReadNumber();
+            // Any negative '*' precision counts as none given.
+            Spec.Precision = std::max<int32>(ReadNumber(), INDEX_NONE);
         }
         std::string Length;
         while (*P == u'h' || *P == u'l' || *P == u'z' || *P == u'j' || *P == u'L' || *P == u'I')
@@ -420,45 +480,34 @@
             Length += static_cast<char>(*P++);
         }
         const TCHAR Conversion = *P;
-        char Buffer[512];
-        Buffer[0] = 0;
         switch (Conversion)
         {
         case u's':
         case u'S':
+        {
+            std::u16string Text;
             if (Length == "h")
             {
                 // The 'h' length selects a narrow string, which is converted from UTF-8.
                 const char* S = va_arg(Args, const char*);
-                Out += Widen(S ? S : "(null)");
+                Text = Widen(S ? S : "(null)");
             }
             else
             {
                 const TCHAR* S = va_arg(Args, const TCHAR*);
-                std::u16string Text = S ? S : u"(null)";
-                // Width and precision apply to code units.
-                const char* Digits = Spec.c_str() + 1;
-                const bool bLeft = std::strchr(Digits, '-') != nullptr;
-                // Skips flag characters to reach the width digits. For "%.3s" this stops at '.',
-                // atoi gives width 0, and the precision later cuts the text to 3 units.
-                while (*Digits && !std::isdigit(static_cast<unsigned char>(*Digits)) && *Digits != '.')
-                {
-                    ++Digits;
-                }
-                const int Width = std::atoi(Digits);
-                const char* Dot = std::strchr(Spec.c_str(), '.');
-                if (Dot)
-                {
-                    Text = Text.substr(0, static_cast<size_t>(std::atoi(Dot + 1)));
-                }
-                const std::u16string Pad(Width > static_cast<int>(Text.size()) ? Width - Text.size() : 0, u' ');
-                // For "%-5s" with "ab", the pad goes after the text: "ab   ".
-                Out += bLeft ? Text + Pad : Pad + Text;
-            }
+                Text = S ? S : u"(null)";
+            }
+            // Width and precision apply to code units, for narrow strings after the conversion.
+            if (Spec.Precision != INDEX_NONE)
+            {
+                Text = Text.substr(0, static_cast<size_t>(Spec.Precision));
+            }
+            Out += AlignField(Text, Spec);
             continue;
+        }
         case u'c':
             // Char arguments arrive promoted to int under variadic rules.
-            Out += static_cast<TCHAR>(va_arg(Args, int));
+            Out += AlignField(std::u16string(1, static_cast<TCHAR>(va_arg(Args, int))), Spec);
             continue;
         case u'd':
         case u'i':
@@ -467,24 +516,24 @@
         case u'X':
         case u'o':
         {
-            const std::string Full = Spec + Length + static_cast<char>(Conversion);
+            const std::string Type = Length + static_cast<char>(Conversion);
             const bool bSigned = Conversion == u'd' || Conversion == u'i';
             // The length modifier decides which va_arg type is read, so the read matches the width
             // of what the caller pushed.
             if (Length == "ll" || Length == "j")
             {
-                bSigned ? std::snprintf(Buffer, sizeof Buffer, Full.c_str(), va_arg(Args, long long))
-                        : std::snprintf(Buffer, sizeof Buffer, Full.c_str(), va_arg(Args, unsigned long long));
+                Out += bSigned ? FormatNumber(Spec, Type, va_arg(Args, long long))
+                               : FormatNumber(Spec, Type, va_arg(Args, unsigned long long));
             }
             else if (Length == "l" || Length == "z")
             {
-                bSigned ? std::snprintf(Buffer, sizeof Buffer, Full.c_str(), va_arg(Args, long))
-                        : std::snprintf(Buffer, sizeof Buffer, Full.c_str(), va_arg(Args, unsigned long));
+                Out += bSigned ? FormatNumber(Spec, Type, va_arg(Args, long))
+                               : FormatNumber(Spec, Type, va_arg(Args, unsigned long));
             }
             else
             {
-                bSigned ? std::snprintf(Buffer, sizeof Buffer, Full.c_str(), va_arg(Args, int))
-                        : std::snprintf(Buffer, sizeof Buffer, Full.c_str(), va_arg(Args, unsigned));
+                Out += bSigned ? FormatNumber(Spec, Type, va_arg(Args, int))
+                               : FormatNumber(Spec, Type, va_arg(Args, unsigned));
             }
             break;
         }
@@ -496,11 +545,16 @@
         case u'G':
             // Float arguments arrive promoted to double; any length modifier is not passed on
             // here.
-            std::snprintf(Buffer, sizeof Buffer, (Spec + static_cast<char>(Conversion)).c_str(), va_arg(Args, double));
+            Out += FormatNumber(Spec, std::string(1, static_cast<char>(Conversion)), va_arg(Args, double));
             break;
         case u'p':
+        {
+            // Only width and '-' apply to a pointer; C defines no precision for it.
+            char Buffer[64];
             std::snprintf(Buffer, sizeof Buffer, "%p", va_arg(Args, void*));
+            Out += AlignField(Widen(Buffer), Spec);
             break;
+        }
         case 0:
             // The format ended right after the '%' or its spec. Stepping back lets the loop's ++P
             // land on the terminator instead of past it.
@@ -513,7 +567,6 @@
             Out += Conversion;
             continue;
         }
-        Out += Widen(Buffer);
     }
     return FString(std::move(Out));
 }
